A send that meets a full send buffer should not disturb the rest of the socket or give up half way. Today a retried datagram switches a non-blocking socket to blocking mode, and leaves it there if a retry ends in a different error. `sendListTo` drops to a single datagram at each full buffer. `sendAll` returns false after a short stream send, with no error stored.

Sends should leave the blocking mode alone, and lists should continue in batches. On stream kinds, `sendAll` should keep sending until the view is out. Waits for room stay bounded by the socket's retry limits, restarting after progress.

The retry for a full send buffer lives in `retrySend`, and it does more than retry. When the first try fails with `WouldBlock` or `NoBuffers` on a non-blocking socket, it calls `s.setBlocking(true)`, loops, and calls `s.setBlocking(false)` once the datagram goes out or the limits run out. The blocking mode belongs to the whole socket, not to the send in progress. If another thread receives on the same socket during that window, its non-blocking receive can suddenly block.

The switch also has a way of becoming permanent. When a retry fails with an error that is not a full buffer, `retrySend` stores the error and returns without undoing the switch. The owner asked for a non-blocking socket and now holds a blocking one, and only a call to `isBlocking()` would reveal it. `Connection` and `UdpRequest` both set their sockets to non-blocking, so this mode is in real use.

What settles it for me is that the switch buys nothing. Every retry calls `sendOnce(true)`, and `dontWait` makes the platform call fail with `WouldBlock` whatever the socket's mode is. The waiting itself is done by `socketWaitWritable`, which takes its own time-out, or by a short sleep after `NoBuffers`. So I can remove the switch and the sends get the same answers as before.

The second weakness is in `sendListTo`. It sends batches of up to 64 datagrams, but when a batch stops at a full buffer it hands the next datagram to `sendDatagram` alone and only then goes back to batches. Batches exist to save system calls, and a congested socket is where that saving is lost. On a non-blocking socket, each such detour that has to retry can also bring two mode changes.

The third is `sendAll`. It makes one `socketSend` call and compares the count with `view.length`. On a non-blocking stream a short count is ordinary, yet the caller gets false, `lastError_` keeps whatever it held before, and nothing says how many bytes went out. The caller cannot resume, because part of the view is already in the stream. The name promises the whole view, so the function should continue from where the send stopped.

All three need the same thing: count tries, measure time, wait for room, give up at `SendRetryLimits`. I put that in one small class in the anonymous namespace, `RoomWait`, instead of repeating the loop. It takes the handle and a copy of the limits and never touches the mode. An alternative would be to keep the switch and only restore the mode on the missing error path, but the window in which a concurrent receive can block would remain.

`RoomWait` keeps the current arithmetic. The failed first send counts as try 1, so with `maxTries` 3 there are at most three sends, and with 0 or 1 there is no retry. A `maxMicroseconds` of 0 fails at once, because the elapsed time is already at the limit. The clock starts at the first full buffer, so a send that succeeds directly never reads it. The wait after `WouldBlock` is still capped by the time left, and the pause after `NoBuffers` keeps its setting.

What is new is `restart()`. Lists and streams can make progress between two full buffers, and the limits are meant to catch a buffer that does not drain, not a long transfer. Today each datagram that falls out of a batch gets its own limits through `sendDatagram`, so restarting after progress stays close to that. One total budget for a whole list would make long lists fail where they succeed now.

Take a list of 64 datagrams where the first call sends 10. At present `i` becomes 10, the eleventh datagram goes through `sendDatagram`, and the next batch starts at the twelfth. With the new loop `i` also becomes 10, `RoomWait` restarts and waits, and the next call offers all 54 remaining datagrams, starting with the eleventh. If nothing moves, `i` stays at 10 and the tries add up until the limits end the call with the full-buffer error in `lastError_`.

There is a small difference in counting. Today the batch call that hits the full buffer is not counted, because `sendDatagram` starts afresh with a first try of its own. Now that batch call is the first try for the datagram it stopped at, so a stuck datagram gets one try fewer. I think this is the more faithful reading of `maxTries`, and with the default of 5000 it makes no practical difference.

For `sendAll`, take a non-blocking stream and a view of 1,000,000 bytes where the first send accepts 200,000. At present the result is false and no error is stored. In the new version the next send starts at offset 200,000; if that gives `WouldBlock`, the call waits for room and tries again from the same offset. It returns true once all 1,000,000 bytes are accepted. If the peer stops reading, it returns false with `WouldBlock` stored after at most the default 250,000 microseconds without progress, apart from scheduling delays.

The continuation must apply to stream kinds only. On a connected datagram socket, sending the rest of a short send would create a second datagram the receiver does not expect. So every other kind keeps its single send: a short count gives false without a stored error, and a failure stores its error. An empty view still returns true when the send reports 0 bytes. A stream send that reports 0 for a non-empty view counts as a full buffer, as a short datagram send already does.

Blocking sockets need a word. The first try still follows the socket's own mode, so a blocking send may wait inside the system call, where the limits do not reach. `socketSend` has no `dontWait` parameter, so this holds for every stream send on a blocking socket. For datagrams and lists, a try that follows a wait passes `dontWait`, so the waiting there stays bounded. After a list retry that sends its whole batch, the next batch follows the socket's mode again.

A test should pin down that a non-blocking socket reports `isBlocking()` as false after a retried send, whether it succeeds or fails. For streams, a non-blocking client should send a view larger than the socket buffers while a second thread reads, and the bytes should arrive complete and in order. The same send with nobody reading and small limits should return false with `WouldBlock` in `lastError()`. The datagram cases are harder to provoke, because loopback probably drains too fast to fill a send buffer, so they may need a slowed interface.

@@ -3,8 +3,9 @@
  * for the raw Ethernet kind, a pointer to a PcapPort kept in the same handle field. The kind
  * chosen in open() steers the rest: IPv4 kinds use the V4 address and option calls, and every
  * other kind goes through the IPv6 ones. Addresses travel as IPAddress values with 16 bytes, and
- * an IPv4 address sits in the last four. Datagram sends may retry on a full send buffer under the
- * socket's retry limits. Receives size a ByteBuffer to packetSize_ and trim it to what arrived.
+ * an IPv4 address sits in the last four. Datagram, list and whole-view stream sends can wait for
+ * room in a full send buffer under the socket's retry limits; they never change its blocking mode.
+ * Receives size a ByteBuffer to packetSize_ and trim it to what arrived.
  * SocketSet waits on many handles at once and remembers which ones became readable.
  */
 #include "vorpa/Socket.h"
@@ -96,7 +97,52 @@
     return err == platform::sockerr::WouldBlock || err == platform::sockerr::NoBuffers;
 }
 
+// The error of a send that did not take everything: a short send has no error of its own and
+// counts as "would block".
+uint32_t sendError(int64_t n) {
+    return n < 0 ? platform::socketLastError() : platform::sockerr::WouldBlock;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The bounded wait of a send that met a full send buffer. It counts the tries without progress and
+// the time since the first of them, and gives up at the socket's retry limits, so that a buffer
+// that never drains (a persistent "no buffers") fails the send instead of spinning.
+// The socket's blocking mode is left alone: it belongs to the whole socket, and a receive on
+// another thread would block with it.
+class RoomWait {
+  public:
+    RoomWait(platform::SocketHandle handle, const SendRetryLimits& limits) : handle_(handle), limits_(limits) {}
+
+    // Something went out: the next full buffer gets the whole limits again.
+    void restart() { tries_ = 0; }
+
+    // Called after a try that failed with a full-buffer error. True when the send may be tried
+    // again, false when the limits are used up. The failed try itself counts, so with maxTries 3
+    // the first send is followed by at most two retries, and with 0 or 1 by none.
+    bool wait(uint32_t err) {
+        const auto now = Clock::now();
+        if (tries_ == 0) start_ = now;
+        ++tries_;
+        const auto spent = now - start_;
+        const auto limit = std::chrono::microseconds(limits_.maxMicroseconds);
+        if (tries_ >= limits_.maxTries || spent >= limit) return false;
+        if (err == platform::sockerr::WouldBlock) {
+            // The wait for room never runs past the time budget that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - spent);
+            platform::socketWaitWritable(handle_, static_cast<uint64_t>(left.count()));
+        } else if (limits_.noBuffersPauseMicroseconds != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(limits_.noBuffersPauseMicroseconds));
+        }
+        return true;
+    }
+
+  private:
+    const platform::SocketHandle handle_;
+    const SendRetryLimits limits_;
+    uint32_t tries_ = 0;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -222,7 +268,8 @@
 bool Socket::setBlocking(bool flag) {
     if (handle_ == kClosed || kind_ == RawEthernet) return false;
     // The platform call takes "non-blocking", hence the negation. blocking_ changes only when the
-    // call succeeds, so it keeps matching the socket.
+    // call succeeds, so it keeps matching the socket. No send calls this: the mode is shared with
+    // whoever receives on the socket.
     if (!platform::socketSetNonBlocking(fd(), !flag)) return false;
     blocking_ = flag;
     return true;
@@ -338,56 +385,21 @@
     return platform::socketSetDontFragmentV6(fd(), on);
 }
 
-// The would-block retry. A send that meets a full send buffer switches a
-// non-blocking socket to blocking mode and sends the whole datagram again
-// until it goes; the tries are bounded in number and time so that a buffer
-// that never drains (a persistent "no buffers") fails instead of spinning.
-// Each retry waits for room with a bounded wait rather than an unbounded
-// blocking send. A switch made here is undone afterwards.
+// The would-block retry of one datagram. A send that meets a full send buffer waits for room and
+// sends the whole datagram again until it goes, fails with another error or RoomWait gives up.
+// The first try follows the socket's own mode. Every retry passes true to the lambda's dontWait
+// parameter, so that a retry waits only in RoomWait, where the wait is bounded.
 template <typename SendFn> static bool retrySend(Socket& s, size_t length, bool retry, SendFn&& sendOnce) {
-    // A short send counts as "would block", so it gets the same retry as a full buffer. The first
-    // try passes false to the lambda's dontWait parameter; every retry passes true.
-    int64_t n = sendOnce(false);
-    if (n >= 0 && static_cast<size_t>(n) == length) return true;
-    uint32_t err = n < 0 ? platform::socketLastError() : platform::sockerr::WouldBlock;
-    if (!retry || !isFullBuffer(err)) {
-        s.setLastError(err);
-        return false;
-    }
-    bool switched = false;
-    if (!s.isBlocking() && s.setBlocking(true)) switched = true;
-    const SendRetryLimits limits = s.sendRetryLimits();
-    const auto start = Clock::now();
-    const auto limit = std::chrono::microseconds(limits.maxMicroseconds);
-    // Counting starts at 1 because one send has already been made, so there are at most maxTries
-    // sends in total. For example, with maxTries 3 the initial send is followed by two retries.
-    // With maxTries 0 or 1 the loop fails on its first pass.
-    for (uint32_t tries = 1;; ++tries) {
-        const auto spent = Clock::now() - start;
-        if (tries >= limits.maxTries || spent >= limit) {
-            if (switched) s.setBlocking(false);
+    RoomWait room(static_cast<platform::SocketHandle>(s.handle()), s.sendRetryLimits());
+    for (bool dontWait = false;; dontWait = true) {
+        const int64_t n = sendOnce(dontWait);
+        if (n >= 0 && static_cast<size_t>(n) == length) return true;
+        const uint32_t err = sendError(n);
+        if (!retry || !isFullBuffer(err) || !room.wait(err)) {
             s.setLastError(err);
             return false;
         }
-        if (err == platform::sockerr::WouldBlock) {
-            // The wait for room never runs past the time budget that is left.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - spent);
-            platform::socketWaitWritable(static_cast<platform::SocketHandle>(s.handle()),
-                                         static_cast<uint64_t>(left.count()));
-        } else if (limits.noBuffersPauseMicroseconds != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(limits.noBuffersPauseMicroseconds));
-        }
-        n = sendOnce(true);
-        if (n >= 0 && static_cast<size_t>(n) == length) break;
-        err = n < 0 ? platform::socketLastError() : platform::sockerr::WouldBlock;
-        if (!isFullBuffer(err)) {
-            // Another error: stored, and the socket stays as it is now.
-            s.setLastError(err);
-            return false;
-        }
-    }
-    if (switched) s.setBlocking(false);
-    return true;
+    }
 }
 
 bool Socket::sendDatagram(const uint8_t* data, size_t length, const platform::SockAddrV6& to, bool retry) {
@@ -411,12 +423,13 @@
 }
 
 // When a batch is only partly sent, i has moved past the datagrams that went out, so list[i] is
-// the first one that did not. For example, in a batch of 64 where 10 were sent, the eleventh goes
-// alone through sendDatagram, and the next batch starts at the twelfth. If the single send fails,
-// the whole call fails.
+// the first one that did not. For example, in a batch of 64 where 10 were sent, the next batch
+// starts at the eleventh after a wait for room. Progress restarts the retry limits, so a full
+// buffer fails the call only when the same datagram stays stuck until the limits are used up.
 bool Socket::sendListTo(const BufferList& list, const platform::SockAddrV6& to) {
-    // In batches of one system call each; a datagram that meets a full send
-    // buffer goes the one-datagram way with its retry, then the batches go on.
+    // In batches of one system call each, also after a full send buffer.
+    RoomWait room(fd(), retryLimits_);
+    bool dontWait = false;
     constexpr size_t kBatch = 64;
     platform::DatagramOut out[kBatch];
     size_t i = 0;
@@ -426,17 +439,20 @@
             const EthernetBuffer* b = list[i + k];
             out[k] = platform::DatagramOut{b->data + b->offset, b->length};
         }
-        const int64_t sent = platform::socketSendManyToV6(fd(), out, n, to);
-        i += sent > 0 ? static_cast<size_t>(sent) : 0;
+        // As in retrySend, only a try that follows a wait for room passes dontWait.
+        const int64_t sent = platform::socketSendManyToV6(fd(), out, n, to, dontWait);
+        dontWait = false;
+        if (sent > 0) {
+            i += static_cast<size_t>(sent);
+            room.restart();
+        }
         if (sent == static_cast<int64_t>(n)) continue;
         const uint32_t err = platform::socketLastError();
-        if (!isFullBuffer(err)) {
+        if (!isFullBuffer(err) || !room.wait(err)) {
             lastError_ = err;
             return false;
         }
-        const EthernetBuffer* b = list[i];
-        if (!sendDatagram(b->data + b->offset, b->length, to, true)) return false;
-        ++i;
+        dontWait = true;
     }
     return true;
 }
@@ -457,7 +473,8 @@
 }
 
 // Makes one send call, and the caller loops on newOffset. For example, with offset 100, a length
-// of 500 and 150 bytes sent, newOffset is 250. An error sets newOffset to 0, not to offset.
+// of 500 and 150 bytes sent, newOffset is 250. An error sets newOffset to 0, not to offset. A full
+// send buffer is such an error here; sendAll is the stream send that waits for room.
 bool Socket::sendFrom(BufferCS_const view, size_t offset, size_t& newOffset) {
     const int64_t n = platform::socketSend(fd(), view.data + offset, view.length - offset);
     if (n < 0) {
@@ -469,14 +486,29 @@
     return true;
 }
 
-// A single send that returns fewer bytes than the view holds gives false without storing an error.
+// On a stream kind the view goes out in as many sends as it takes, with a wait for room whenever
+// the send buffer is full. Each send that moves bytes restarts the retry limits. False then means
+// that only a part of the view, perhaps none of it, was sent, and the error is stored.
+// Any other kind gets a single send, as the rest of a short one would leave as a second datagram;
+// a short send there gives false without storing an error.
 bool Socket::sendAll(BufferCS_const view) {
-    const int64_t n = platform::socketSend(fd(), view.data, view.length);
-    if (n < 0) {
-        lastError_ = platform::socketLastError();
-        return false;
-    }
-    return static_cast<size_t>(n) == view.length;
+    RoomWait room(fd(), retryLimits_);
+    size_t done = 0;
+    for (;;) {
+        const int64_t n = platform::socketSend(fd(), view.data + done, view.length - done);
+        if (n >= 0 && done + static_cast<size_t>(n) == view.length) return true;
+        if (n >= 0 && !isStream()) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            room.restart();
+            continue;
+        }
+        const uint32_t err = sendError(n);
+        if (!isStream() || !isFullBuffer(err) || !room.wait(err)) {
+            lastError_ = err;
+            return false;
+        }
+    }
 }
 
 bool Socket::sendRaw(BufferCS_const view) {
